When a containment or overlap check in the window geometry test fails, the message names the widgets, tab or menu involved but gives no coordinates. A person reading a failed run cannot tell a one-pixel rounding slip from a layout that broke completely. These failures should state the rectangles concerned and how far they stick out or overlap. What passes and what fails must stay the same.

ExpectLaidOut makes four checks on rectangles: a widget inside its parent, a widget against a sibling, a tab inside its tab bar, and a menu title inside the menu bar. All of them pass a bare bool from contains or intersects to EXPECT_TRUE or EXPECT_FALSE. GoogleTest can then only print the expression, the actual value and the expected value, and the streamed text adds a name such as "outside QWidget". The coordinates are lost, although the neighbouring EXPECT_GE on the tab's width prints both of its numbers. The test runs with different fonts and languages, so reproducing a failure just to learn its size is tedious.

For the three containment checks I want a predicate, Inside, that returns a testing::AssertionResult. EXPECT_TRUE accepts it directly and prints its message next to the false value, so the checks read as before and the existing streamed names stay. The alternative is to split each check into four EXPECT_GE comparisons of the edges. That would print numbers too, but it would report one misplaced control as up to four failures, and it would not treat null rectangles the way QRect::contains does. Inside therefore still decides with contains and only computes the distances after the check has failed.

Take a button of 80x24 at (370, 250) in a parent of 441x281. Today the failure says only that the value is false and names the parent. With the change it also says "80x24 at (370, 250) is not inside 441x281 at (0, 0), 9 px past the right", because the button's last column is 449 and the parent's is 440. The bottom edge, row 273 against row 280, is within bounds and is not mentioned. A control that crosses two edges gets both distances.

The overlap check has only one call, so I leave its EXPECT_FALSE on intersects and extend the streamed text. The useful figure there is the shared area, which intersected gives. For a label of 100x20 at (10, 40) and a field of 200x24 at (104, 38), the message gives 6x20 at (104, 40) as the common part, followed by both rectangles. Rectangles that merely touch still do not count, since the condition itself is untouched.

One edge case is a null rectangle, for example a visible widget that the layout squeezed to 0x0 within its parent. QRect::contains answers false for it even though no edge is crossed. The message then shows the 0x0 size and lists no side, which is the right hint. QRect's right and bottom are the last pixel inside the rectangle, and since both operands use the same convention, their difference is the exact number of pixels. No new test case is needed, because the same conditions decide each check and only the explanation of a failure grows.

@@ -27,6 +27,32 @@
 {
     const QString name = widget->objectName();
     return std::string(widget->metaObject()->className()) + (name.isEmpty() ? "" : " " + name.toStdString());
+}
+
+// Gives a rectangle in failure messages by its size and place, such as "80x24 at (10, 200)".
+std::string Describe(const QRect& rect)
+{
+    return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at (" +
+           std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ")";
+}
+
+// Whether `inner` lies inside `outer`, both in the same coordinates. A failure gives both and how
+// far `inner` sticks out; a null rectangle is inside nothing and may stick out on no side.
+::testing::AssertionResult Inside(const QRect& outer, const QRect& inner)
+{
+    if (outer.contains(inner))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << Describe(inner) << " is not inside " << Describe(outer);
+    const std::pair<const char*, int> sides[] = {{"left", outer.left() - inner.left()},
+                                                 {"top", outer.top() - inner.top()},
+                                                 {"right", inner.right() - outer.right()},
+                                                 {"bottom", inner.bottom() - outer.bottom()}};
+    for (const auto& [side, pixels] : sides) {
+        if (pixels > 0)
+            failure << ", " << pixels << " px past the " << side;
+    }
+    return failure;
 }
 
 // Checks a window on screen as it stands.
@@ -43,14 +69,16 @@
         const QWidget* parent = widget->parentWidget();
         // geometry() is in the parent's coordinates, so it compares directly with the parent's
         // rect(), which starts at (0, 0).
-        EXPECT_TRUE(parent->rect().contains(widget->geometry())) << "outside " << Describe(parent);
+        EXPECT_TRUE(Inside(parent->rect(), widget->geometry())) << "outside " << Describe(parent);
         for (const QObject* object : parent->children()) {
             const auto* other = qobject_cast<const QWidget*>(object);
             // Comparing addresses takes each pair of siblings once instead of twice. Rectangles
             // that merely touch share no pixel and do not count as overlapping.
             if (other && other != widget && other->isVisible() && !other->isWindow() && other < widget) {
                 EXPECT_FALSE(other->geometry().intersects(widget->geometry()))
-                    << "overlaps " << Describe(other);
+                    << "overlaps " << Describe(other) << " in "
+                    << Describe(other->geometry().intersected(widget->geometry())) << ": "
+                    << Describe(widget->geometry()) << " and " << Describe(other->geometry());
             }
         }
         if (auto* label = qobject_cast<QLabel*>(widget)) {
@@ -73,7 +101,7 @@
             EXPECT_GE(field->height(), field->sizeHint().height());
         } else if (auto* tabs = qobject_cast<QTabBar*>(widget)) {
             for (int i = 0; i < tabs->count(); ++i) {
-                EXPECT_TRUE(tabs->rect().contains(tabs->tabRect(i))) << tabs->tabText(i).toStdString();
+                EXPECT_TRUE(Inside(tabs->rect(), tabs->tabRect(i))) << tabs->tabText(i).toStdString();
                 // The ampersand marks the mnemonic and is not drawn, so it is taken out before
                 // measuring: "&Files" needs the width of "Files".
                 EXPECT_GE(tabs->tabRect(i).width(),
@@ -82,7 +110,7 @@
             }
         } else if (auto* menus = qobject_cast<QMenuBar*>(widget)) {
             for (QAction* menu : menus->actions())
-                EXPECT_TRUE(menus->rect().contains(menus->actionGeometry(menu)))
+                EXPECT_TRUE(Inside(menus->rect(), menus->actionGeometry(menu)))
                     << menu->text().toStdString();
         }
     }
